The random tests of the bit reader and its window leave several operations without an independent check. The reader's random steps refill only with the byte-wise refill and never run a start-code scan, and the expected signed value comes from a shift up and an arithmetic shift back. The window's random fields are read without a peek at their own width and are never skipped. After the hand-back, the reader's full state is not compared. These operations should be checked against the bit-at-a-time model, with exact cases at the end of the data, so that a decoder-breaking mistake shows here first.

The random test of the reader drives it and a bit-at-a-time model side by side. At the top of each step it calls `BitReaderRefill`, checks `Pos`, the end test and the byte position, and then picks one of the operations with `rng() % 7`. That design is sound, because the model is too simple to share a bug with the reader. Its weakness is coverage: the word-wise refill and the start-code scan take no part in the sequence.

The word-wise refill is meant to be interchangeable with the byte-wise one. `BitReaderRefillWord` loads four bytes in one go while the bytes lie before its limit, and falls back to `BitReaderRefill` near the end. The useful question is whether it can follow any operation, such as an alignment or a byte skip, and not just a plain bit skip. The random sequence already produces those situations, so I let each step choose between the two refills at random. The checks on `Pos`, the end and the byte position then apply to both without being written twice.

The signed peek has a different problem. The expected value is computed as `static_cast<int32_t>(expected << (32 - n)) >> (32 - n)`, and the reader itself also relies on an arithmetic right shift of a left-aligned value. The test therefore repeats the technique it is supposed to check. I prefer an expectation that follows from the definition of two's complement: take the unsigned field, and if its top bit is set, subtract 2 to the power n.

For the field 101 with n equal to 3, the present expression turns 5 into 0xA0000000 and shifts it back to -3. The model's `PeekSigned` computes 5 - 8, which is also -3. The results agree, as they must, but the second derivation has no right shift of a left-aligned value in it. It works in `int64_t`, so a width of 32 needs no special case: 0x80000000 minus 2 to the power 32 is the lowest `int32_t`.

Random fields rarely hit the extremes of a wide type, so I also want a small exact test for the signed peek. A buffer that begins with 0x80 and zeros gives the lowest value at each width from 1 to 32. One that begins with 0x7F and ones gives the highest, and all ones give -1. One more case starts at bit 7, where 25 bits is the widest peek a refill allows, and the buffer 01 00 00 00 must give -(1 << 24).

The scan fits the model well. `ScanStartCode` in the model aligns, then moves a byte at a time while there is data, and asks the same predicate about `Peek(32)`. In the random sequence I use a predicate on the top two bits of the word, because a genuine start code almost never appears in random bytes. With one word in four accepted, a scan usually stops soon, and the following operations still have data to work on. The modulus of the switch goes from 7 to 8 so that the scan has a case of its own and the default case keeps two of the values.

That loose predicate says little about overlapping zeros, which is where start codes are awkward. A separate test therefore maps random bytes to 00, 00, 01 and B3, so that prefixes, near misses and extra zeros are common. It scans repeatedly, moving on by 1 to 24 bits each time, until nothing is found. After each scan the reader must be in the same state as one that walked straight to the model's bit. A count of the codes found makes sure the test is not satisfied by failed scans alone.

The end of the data deserves fixed examples. With the bytes E1 E1 E1 00 00 01 B3 and all seven counted as data, a scan for 0x000001B3 must stop at byte 3. If the length passed is six, the word at byte 3 reads as 0x00000100, because the B3 is outside the data and a zero takes its place. The scan for the full code must then fail and leave the byte position at byte 6.

The shortened buffer has a second consequence that is worth pinning down. A predicate that looks only at the upper 24 bits accepts 0x00000100, so it reports a prefix whose code byte is missing. That follows from the reader's rule that it delivers zeros after the data, and the model has the same rule. I state it as an expectation so that the behaviour is explicit.

In the window's random loop, each field goes through `BitWindowRead` directly. Code that looks a short code up in a table works differently: it peeks some bits and then skips the length it found. I therefore peek each field at its own width first, and then either read it or drop it with `BitWindowSkip`. The position is checked after each field as well, since it should be right even when the loaded bits are nearly used up and no refill has followed.

When the window hands its position back, the test checks `BitReaderAtEnd` and `BitReaderBytePos`, and then reads on. The byte position is rounded up, so by itself it cannot tell bit 9 from bit 16, and a wrong offset would only surface through the later reads. Comparing `Cache`, `Pos` and `Ptr` with a reader that walked to the same bit names the faulty member at once. This also holds far past the data, where both have loaded zeros and still moved `Ptr` forward.

The random test reaches the window's change from word loads to byte loads only by chance, so I add a test that goes through it systematically. It takes each length from one byte to three words and each starting bit up to 15 bits past the data. At each start it checks the position, the end test and all peek widths the window guarantees, capped at 32 bits. It also moves the window away and back, and stores it into a fresh reader. The buffers have no spare bytes after the data, so an address sanitizer would probably catch a load that goes too far.

The width in that test has to come from `BIT_WINDOW_MIN_BITS` and not from a fixed 32, because the guarantee is 24 bits on a 32-bit target. The window must also be refilled before the wide peeks. Opening it at an odd bit skips up to seven of the bits just loaded, so without another refill the full width is not promised. I begin at a length of one because an empty vector may have a null data pointer, and adding the end mark's offset to that would be undefined.

Two small helpers keep the state comparisons readable: one builds a reader that has walked to a given bit, and the other compares the three members. The alignment step uses the model's own method, since the scan needs the same rounding. No production code has to change, and each new expectation follows either from the model, from a reader or window brought to the same position another way, or from bytes written out in the test. The random values drawn for the existing sequences do shift, because the steps now draw more numbers, but a fixed seed still makes each run repeatable.

@@ -1,5 +1,6 @@
 // The BitReader against a bit-at-a-time reader over random buffers and operation sequences,
-// its edges, the bounded refill and the start-code scan; the word-wide window over it.
+// with both refills and the start-code scan, and its edges; the word-wide window over it, in
+// random groups of fields and at every position of short buffers.
 #include <algorithm>
 #include <random>
 #include <vector>
@@ -34,6 +35,28 @@
         uint32_t value = Peek(n);
         Bit += n;
         return value;
+    }
+    // The next n bits as a two's complement field, 1 <= n <= 32. A field with its top bit set is
+    // 2^n less than its unsigned value: binary 101 is 5 - 8 = -3. This is the definition and not
+    // the pair of shifts the reader uses, so the two cannot share a mistake.
+    int32_t PeekSigned(int n) const {
+        int64_t value = Peek(n);
+        if (Peek(1) == 1)
+            value -= int64_t{1} << n;
+        return static_cast<int32_t>(value);
+    }
+    // Rounds up to a whole byte: 13 becomes 16, and 16 stays.
+    void Align() { Bit = (Bit + 7) & ~uint64_t{7}; }
+    bool AtEnd() const { return Bit >= Length * 8; }
+    // Stops on the first byte-aligned word that match accepts, or at the end of the data. The
+    // last words of the data are filled up with zeros by Peek.
+    template <typename Match>
+    bool ScanStartCode(Match match) {
+        for (Align(); !AtEnd(); Bit += 8) {
+            if (match(Peek(32)))
+                return true;
+        }
+        return false;
     }
     void SkipBytes(size_t n) {
         // The reader stops a byte skip at its end mark, 4 bytes past the data.
@@ -63,6 +86,23 @@
     for (size_t i = 0; i < length; i++)
         buffer[i] = static_cast<uint8_t>((*rng)());
     return buffer;
+}
+
+// A reader that has walked from the start of the data to the given bit, refilled.
+BitReader BitReaderAtBit(const uint8_t* data, size_t length, uint64_t bit) {
+    BitReader br;
+    BitReaderOpen(&br, data, length);
+    BitReaderSkip(&br, int(bit));
+    BitReaderRefill(&br);
+    return br;
+}
+
+// Compares the members a refill sets. Both readers must be refilled, since before that the same
+// position can be written with different values of Ptr and Pos.
+void ExpectSameReader(const BitReader& actual, const BitReader& expected) {
+    EXPECT_EQ(actual.Cache, expected.Cache);
+    EXPECT_EQ(actual.Pos, expected.Pos);
+    EXPECT_EQ(actual.Ptr, expected.Ptr);
 }
 
 TEST(BitReader, MatchesABitAtATimeReaderOnRandomOperations) {
@@ -84,23 +124,24 @@
             // Each step starts with a refill, since the operation before it may have left Pos
             // beyond the cache. The checks on Pos, the end and the byte position below describe
             // the state after a refill.
-            BitReaderRefill(&br);
+            // The two refills are interchangeable after any operation, so either may come here.
+            if (rng() % 2 == 0)
+                BitReaderRefill(&br);
+            else
+                BitReaderRefillWord(&br);
             ASSERT_GE(br.Pos, 0);
             ASSERT_LE(br.Pos, 7);
-            ASSERT_EQ(BitReaderAtEnd(&br), model.Bit >= length * 8);
+            ASSERT_EQ(BitReaderAtEnd(&br), model.AtEnd());
             // The byte position is rounded up: at bit 9 it is byte 2, at bit 8 it is byte 1.
             ASSERT_EQ(BitReaderBytePos(&br), buffer.data() + (model.Bit + 7) / 8);
-            switch (rng() % 7) {
+            switch (rng() % 8) {
             case 0: {  // one peek as wide as the cache allows, also signed and as a flag
                 // The cache has 32 bits, of which Pos are used up: Pos 0 allows widths from 1 to
                 // 32, Pos 7 only 1 to 25.
                 int n = 1 + static_cast<int>(rng() % (32 - br.Pos));
                 uint32_t expected = model.Peek(n);
                 ASSERT_EQ(BitReaderPeek(&br, n), expected) << n;
-                // Moves the value's top bit to bit 31 and shifts back with the sign. For n = 3,
-                // binary 101 becomes 0xA0000000 and then -3.
-                int32_t signed_expected = static_cast<int32_t>(expected << (32 - n)) >> (32 - n);
-                ASSERT_EQ(BitReaderPeekSigned(&br, n), signed_expected) << n;
+                ASSERT_EQ(BitReaderPeekSigned(&br, n), model.PeekSigned(n)) << n;
                 ASSERT_EQ(BitReaderPeekFlag(&br), model.Peek(1) == 1);
                 break;
             }
@@ -123,13 +164,25 @@
             }
             case 3:
                 BitReaderAlign(&br);
-                // Rounds up to a whole byte: 13 becomes 16, and 16 stays.
-                model.Bit = (model.Bit + 7) & ~uint64_t{7};
+                model.Align();
                 break;
             case 4: {
                 size_t n = rng() % 20;
                 BitReaderSkipBytes(&br, n);
                 model.SkipBytes(n);
+                break;
+            }
+            case 5: {  // a scan for a word by its top two bits
+                // About one word in four matches, so a scan usually stops soon and leaves data for
+                // the steps after it.
+                uint32_t top = static_cast<uint32_t>(rng() % 4);
+                auto has_top = [top](uint32_t word) { return (word >> 30) == top; };
+                bool found = model.ScanStartCode(has_top);
+                ASSERT_EQ(BitReaderScanStartCode(&br, has_top), found) << top;
+                // The scan leaves the reader refilled at Pos 0, so the whole word can be peeked.
+                if (found) {
+                    ASSERT_EQ(BitReaderPeek(&br, 32), model.Peek(32)) << top;
+                }
                 break;
             }
             default: {
@@ -186,8 +239,17 @@
             while (left > 0) {
                 // A single read is held to 32 bits, the width of the model's value.
                 const int n = 1 + int(rng() % std::min(left, 32));
-                ASSERT_EQ(BitWindowRead(&w, n), model.Read(n)) << n;
+                ASSERT_EQ(BitWindowPeek(&w, n), model.Peek(n)) << n;
+                if (rng() % 4 == 0) {
+                    // A peek and a skip, as a table lookup of a short code does it.
+                    BitWindowSkip(&w, n);
+                    model.Bit += n;
+                } else {
+                    ASSERT_EQ(BitWindowRead(&w, n), model.Read(n)) << n;
+                }
                 left -= n;
+                // The position needs no refill to be right, however few bits are still loaded.
+                ASSERT_EQ(BitWindowPosition(&w), int(model.Bit) - dataBits) << n;
             }
         }
         // The checks that follow do not refill the reader, so the store itself must leave its end
@@ -195,10 +257,55 @@
         BitWindowStore(&w, &br);
         ASSERT_EQ(BitReaderAtEnd(&br), model.Bit >= uint64_t(dataBits));
         ASSERT_EQ(BitReaderBytePos(&br), buffer.data() + (model.Bit + 7) / 8);
+        // The byte position is rounded up and hides the offset within the byte, so the whole state
+        // is compared with that of a reader that walked here by itself.
+        ExpectSameReader(br, BitReaderAtBit(buffer.data(), length, model.Bit));
         // 96 bits in a row, more than the 32-bit cache holds, show that BitReaderReadBits refills
         // for itself and that the reader goes on where the window stopped.
         for (int k = 0; k < 4; k++)
             ASSERT_EQ(BitReaderReadBits(&br, 24), model.Read(24)) << "reader after the window, read " << k;
+    }
+}
+
+// Every start in buffers of up to three words, and up to 15 bits past their end, so that the
+// change from word loads to byte loads falls on each possible offset. The buffers are exact-size,
+// so ASan sees any load past the data.
+TEST(BitWindow, PeeksEveryWidthAtEveryPositionAndStoresItUnchanged) {
+    // A refill guarantees fewer than 32 bits where the window's word has only 32.
+    const int widest = std::min(BIT_WINDOW_MIN_BITS, 32);
+    for (size_t length = 1; length <= 3 * sizeof(BitWindow::Word); ++length) {
+        std::vector<uint8_t> data(length);
+        for (size_t i = 0; i < length; ++i)
+            data[i] = uint8_t(0x9D * (i + 1) ^ 0x5A);
+        const int dataBits = int(length * 8);
+        for (int bit = 0; bit < dataBits + 16; ++bit) {
+            SCOPED_TRACE(testing::Message() << "bit " << bit << " of " << dataBits);
+            const BitReader br = BitReaderAtBit(data.data(), length, uint64_t(bit));
+            const BitReaderModel model{data.data(), length, uint64_t(bit)};
+            BitWindow w;
+            BitWindowOpen(&w, &br);
+            ASSERT_EQ(BitWindowPosition(&w), bit - dataBits);
+            ASSERT_EQ(BitWindowAtEnd(&w), model.AtEnd());
+            // Moved to the start of the data and back, the window must keep nothing of the bits
+            // it held in between.
+            BitWindow moved = w;
+            BitWindowSeek(&moved, -dataBits);
+            BitWindowSeek(&moved, bit - dataBits);
+            ASSERT_EQ(moved.Bits, w.Bits);
+            ASSERT_EQ(moved.Count, w.Count);
+            ASSERT_EQ(moved.Offset, w.Offset);
+            // Opening skips up to 7 of the bits it loaded, so the full width takes a refill, which
+            // must not move the position.
+            BitWindowRefill(&w);
+            ASSERT_EQ(BitWindowPosition(&w), bit - dataBits);
+            for (int n = 1; n <= widest; ++n)
+                ASSERT_EQ(BitWindowPeek(&w, n), model.Peek(n)) << n;
+            // The store sets all but End, so a reader that was only opened will do.
+            BitReader back;
+            BitReaderOpen(&back, data.data(), length);
+            BitWindowStore(&w, &back);
+            ExpectSameReader(back, br);
+        }
     }
 }
 
@@ -262,6 +369,30 @@
         EXPECT_EQ(BitReaderPeek(&br, 8), buffer[k]) << k;
         EXPECT_EQ(BitReaderBytePos(&br), buffer + k) << k;
     }
+}
+
+TEST(BitReader, SignedPeekReachesBothEndsOfEveryWidth) {
+    // Cut to any width, these begin with the lowest value, the highest value and -1.
+    const uint8_t lowest[] = {0x80, 0x00, 0x00, 0x00};
+    const uint8_t highest[] = {0x7F, 0xFF, 0xFF, 0xFF};
+    const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const BitReader low = BitReaderAtBit(lowest, sizeof(lowest), 0);
+    const BitReader high = BitReaderAtBit(highest, sizeof(highest), 0);
+    const BitReader minus_one = BitReaderAtBit(ones, sizeof(ones), 0);
+    for (int n = 1; n <= 32; n++) {
+        // 64 bits, because 2^31 does not fit the 32-bit result.
+        const int64_t half = int64_t{1} << (n - 1);
+        EXPECT_EQ(BitReaderPeekSigned(&low, n), -half) << n;
+        EXPECT_EQ(BitReaderPeekSigned(&high, n), half - 1) << n;
+        EXPECT_EQ(BitReaderPeekSigned(&minus_one, n), -1) << n;
+    }
+    EXPECT_TRUE(BitReaderPeekFlag(&low));
+    EXPECT_FALSE(BitReaderPeekFlag(&high));
+    // The widest field at Pos 7: its sign is the last bit of byte 0, and 24 zeros follow.
+    const uint8_t late[] = {0x01, 0x00, 0x00, 0x00};
+    const BitReader at_seven = BitReaderAtBit(late, sizeof(late), 7);
+    ASSERT_EQ(at_seven.Pos, 7);
+    EXPECT_EQ(BitReaderPeekSigned(&at_seven, 25), -(1 << 24));
 }
 
 TEST(BitReader, PeekAfterARefillThatLeftPosSevenHas25ValidBits) {
@@ -376,4 +507,60 @@
     EXPECT_TRUE(BitReaderAtEnd(&br));
 }
 
+TEST(BitReader, StartCodeScanTakesNoCodeByteFromBeyondTheData) {
+    const uint8_t buffer[] = {0xE1, 0xE1, 0xE1, 0x00, 0x00, 0x01, 0xB3};
+    auto is_sequence_header = [](uint32_t word) { return word == 0x000001B3u; };
+    auto is_prefix = [](uint32_t word) { return (word >> 8) == 1; };
+    BitReader br;
+    // The code fills the last four bytes. The scan refills for itself, so it may come right after
+    // the open.
+    BitReaderOpen(&br, buffer, sizeof(buffer));
+    ASSERT_TRUE(BitReaderScanStartCode(&br, is_sequence_header));
+    EXPECT_EQ(BitReaderBytePos(&br), buffer + 3);
+    // One byte shorter, the word at byte 3 is 0x00000100: the 0xB3 is no longer data.
+    BitReaderOpen(&br, buffer, sizeof(buffer) - 1);
+    EXPECT_FALSE(BitReaderScanStartCode(&br, is_sequence_header));
+    EXPECT_TRUE(BitReaderAtEnd(&br));
+    EXPECT_EQ(BitReaderBytePos(&br), buffer + 6);
+    // A match that asks for the prefix alone still finds it, with a code byte of 0.
+    BitReaderOpen(&br, buffer, sizeof(buffer) - 1);
+    ASSERT_TRUE(BitReaderScanStartCode(&br, is_prefix));
+    EXPECT_EQ(BitReaderBytePos(&br), buffer + 3);
+    EXPECT_EQ(BitReaderPeek(&br, 32), 0x00000100u);
+}
+
+TEST(BitReader, StartCodeScanFindsTheCodesTheModelFinds) {
+    // Half of the bytes are zero, so codes, near misses and codes after extra zeros are common.
+    const uint8_t alphabet[] = {0x00, 0x00, 0x01, 0xB3};
+    auto is_prefix = [](uint32_t word) { return (word >> 8) == 1; };
+    std::mt19937 rng(20261217);
+    int codes = 0;
+    for (int round = 0; round < 400; round++) {
+        size_t length = rng() % 48;
+        std::vector<uint8_t> buffer = BitReaderBuffer(&rng, length);
+        // The guard keeps its value; only the data is mapped.
+        for (size_t i = 0; i < length; i++)
+            buffer[i] = alphabet[buffer[i] % 4];
+        BitReader br;
+        BitReaderOpen(&br, buffer.data(), length);
+        BitReaderModel model{buffer.data(), length};
+        bool found = true;
+        while (found) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " scan from bit " << model.Bit
+                                            << " of " << length * 8);
+            found = model.ScanStartCode(is_prefix);
+            ASSERT_EQ(BitReaderScanStartCode(&br, is_prefix), found);
+            ExpectSameReader(br, BitReaderAtBit(buffer.data(), length, model.Bit));
+            codes += found ? 1 : 0;
+            // At least one bit, so that the next scan starts behind this code's first byte. Most
+            // of these moves end inside a byte, which the scan has to align.
+            int n = 1 + static_cast<int>(rng() % 24);
+            BitReaderSkip(&br, n);
+            model.Bit += n;
+        }
+    }
+    // Without a single code found, the comparisons above would say little.
+    EXPECT_GT(codes, 0);
+}
+
 }  // namespace
